The meeting settings page does not follow its sources cleanly. Changing one of the three switches kept by the recording preferences announces the switches twice. A correction stored more than once makes the whole spellings list reset on every vocabulary change. When the preferences or the scheduler are destroyed, the page hears nothing and keeps showing old content.

A changed switch should be announced once, and setting a stored value again need not be announced. Repeated corrections should stay listed without forcing a reset. Destroying either object should clear what it supplied. This avoids needless redraws and stale settings.

The model sits between the page and three sources: the recording preferences, the user defaults behind them, and the scheduler. I see three faults, and they all concern how a change in a source travels back to the page. One change arrives twice, one arrives as a bigger change than it is, and one never arrives. I treat them as one piece of work because they share the connections and the row building.

The doubled announcement comes from setPreferences. It links automaticallyRecordMeetingsChanged, offersToRecordCallsChanged and stopsWhenCallEndsChanged to switchesChanged, and it also links UserDefaults::changed to defaultsChanged. The preferences persist those three settings in the same defaults, and defaultsChanged emits switchesChanged for any key found among the switch rows. Turning automatic recording from off to on therefore emits switchesChanged once from the preferences' signal and once from the stored key. The two switches written directly with setBool emit it only once.

That costs more than a spare signal. The switches property is a list of maps built afresh on every read, so each announcement probably makes the view rebuild all five rows, including the toggle the user has just pressed. If the preferences notify before they write, which I would still have to check, the first of the two reads even returns the old value.

I keep the defaults connection and drop the three others. The page takes a switch's value from the defaults, so a preferences signal without a stored change has nothing new to show. The opposite choice would not work: showsLiveTranscript and sharesAttribution have no signal on the preferences, and neither has the vocabulary. Ignoring the three keys in defaultsChanged instead would miss a write that goes straight to the store.

One consequence is visible to anyone who listens. The preferences notify on every assignment, even of the current value, whereas the defaults report a key only when its value differs. Setting a switch to what is already stored therefore emits no switchesChanged any more. That is right for a property whose content has not changed, and the call to the preferences in setSwitch still happens as before.

The second fault is in showVocabulary. The row key is the heard text, a line break and the term, so two stored copies of the same correction get the same key. The rows model compares lists by key and takes a list with a repeated key whole, as a reset. As long as one pair of copies is stored, every vocabulary change throws away all delegates, even if it concerns a different spelling.

Take a vocabulary that lists, newest first, "teh" to "the", "corvel" to "korvel", and "teh" to "the" again. Today the three rows have only two distinct keys, so the list is reset. Learning "ajenda" to "agenda" then gives four rows with three distinct keys, and the list is reset once more. With a number added to the repeated key, the newest copy is keyed "teh", "the", "2", joined by line breaks, and the oldest keeps the plain pair. The new spelling then arrives as a single insertion at row 0.

I could hide the repeated copies instead, but that would change the count and the meaning of the index passed to forget, which relies on the same newestFirst order. The existing settings test also forgets a row that is the second copy of a correction, so copies are expected to be shown. Keeping every row and making only the key distinct leaves all of that alone.

The direction of counting matters. If I counted from the top, a copy that arrives as the newest would take the plain key, and the copy already shown would be renamed. I count from the oldest upwards, so the newcomer gets the next number and the rows below keep their identity. A correction stored once keeps exactly the key it has now, which also protects any code that reads rowKey.

One collision remains possible in theory. A word that itself contains a line break can produce a key equal to that of another pair, or to a numbered copy. The rows model then falls back to the reset it uses today, so the page still shows the right content. A longer key format would close this gap, but it would change the key of every ordinary row, and I do not think that is worth it.

The third fault is silence on destruction. Both m_preferences and m_scheduler become null by themselves when their object dies, but no signal of the model follows. The page keeps the last switches, spellings and status line on display. A later setPreferences(nullptr) does not help either: the argument equals the pointer that is already null, so the function returns at its first check and the old spellings stay.

Listening to QObject::destroyed solves this at the right moment, because Qt clears such guarded pointers before it emits that signal. For the preferences, the handler has to do what a switch to null does: drop the remaining connections, emit preferencesChanged and switchesChanged, and reload the vocabulary, which comes out empty. I put the two steps into local lambdas that the setter and the handler share, so they cannot drift apart. Dropping the connections matters because the defaults may outlive the preferences. The handler disconnects itself while it runs, which is safe, since Qt holds the slot object until the call returns.

The scheduler needs only schedulerChanged, because that signal already covers both the pointer and the message. Its single stored connection handle belongs to the status signal, so I disconnect the destroyed link by its signal and slot when the scheduler is replaced. Without that, an earlier scheduler would still announce its end later, and one that was set twice would announce it twice.

Tests should pin four things. Flipping each of the five switches emits switchesChanged once, and repeating the same value emits nothing. With a correction stored twice, learning another one inserts a row and raises no modelReset, while forgetting a copy still removes both. Destroying the preferences leaves every switch off and no spellings, with preferencesChanged emitted. Destroying the scheduler empties schedulerMessage with one schedulerChanged, and destroying a scheduler that was replaced earlier emits nothing.

@@ -1,15 +1,47 @@
 /*
  * Connects the settings page to the recording preferences, the user defaults behind them and the
- * scheduler. Writes go out through setSwitch and forget, and changes return through the
- * connections made in setPreferences, so edits made elsewhere reach the page as well. The learned
+ * scheduler. Writes go out through setSwitch and forget, and stored changes return through the
+ * defaults' own signal, so edits made elsewhere reach the page as well. When the preferences or
+ * the scheduler are destroyed, the page is told and drops what they supplied. The learned
  * spellings are kept as a copy, compared with the stored ones and replaced only when they differ.
  */
 #include "Meetings/Views/MeetingSettingsModel.h"
 
 #include "Core/Text/DrawnText.h"
 
+#include <QHash>
+
 namespace korvel {
 
+namespace {
+
+// The learned spellings as the page lists them, newest first. The row key joins both words with a
+// line break to keep pairs apart: "ab" with "c" and "a" with "bc" would both become "abc" without
+// it. Further copies of a correction add their number, since a repeated key makes the rows model
+// reset the whole list.
+std::vector<QVariantMap> vocabularyPageRows(const MeetingVocabulary& vocabulary)
+{
+    const QList<MeetingVocabulary::Correction> shown = newestFirst(vocabulary);
+    std::vector<QVariantMap> rows(size_t(shown.size()));
+    QHash<QString, int> copies;
+    // Counted from the oldest up, so a copy added on top takes the next number and the rows
+    // already shown keep their keys.
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const MeetingVocabulary::Correction& correction = shown.at(i);
+        QString key = correction.heard + u'\n' + correction.term;
+        const int copy = ++copies[key];
+        if (copy > 1)
+            key += QStringLiteral("\n%1").arg(copy);
+        rows[size_t(i)] = QVariantMap{{QStringLiteral("rowKey"), key},
+                                      {QStringLiteral("heard"), correction.heard},
+                                      {QStringLiteral("term"), correction.term},
+                                      {QStringLiteral("forgetLabel"), meetingVocabularyForgetLabel(correction.term)}};
+    }
+    return rows;
+}
+
+} // namespace
+
 QString MeetingSettingsModel::schedulerMessage() const
 {
     return m_scheduler ? drawnText(m_scheduler->statusText()) : QString(); // it may name a calendar event
@@ -19,28 +51,36 @@
 {
     if (preferences == m_preferences)
         return;
-    for (const auto& connection : std::as_const(m_preferenceConnections))
-        disconnect(connection);
-    m_preferenceConnections.clear();
+    const auto dropConnections = [this] {
+        for (const auto& connection : std::as_const(m_preferenceConnections))
+            disconnect(connection);
+        m_preferenceConnections.clear();
+    };
+    // Shared by a new assignment and by the destruction of the present preferences.
+    const auto announce = [this] {
+        emit preferencesChanged();
+        emit switchesChanged();
+        // Runs for null preferences too; the vocabulary then loads as empty and the old spellings
+        // leave the page.
+        reloadVocabulary();
+    };
+    dropConnections();
     // Must be set before the signals and the reload below, since defaults() finds its store
     // through this pointer.
     m_preferences = preferences;
     if (preferences) {
-        // The three signals have the same type, so one loop can link them all to switchesChanged.
-        for (auto signal : {&MeetingRecordingPreferences::automaticallyRecordMeetingsChanged,
-                            &MeetingRecordingPreferences::offersToRecordCallsChanged,
-                            &MeetingRecordingPreferences::stopsWhenCallEndsChanged})
-            m_preferenceConnections << connect(preferences, signal, this, &MeetingSettingsModel::switchesChanged);
-        // Covers what the three signals above do not: the switches kept only as defaults keys, and
-        // the vocabulary.
+        // m_preferences is already null when destroyed arrives, so the page then reads every
+        // switch as off and the vocabulary as empty.
+        m_preferenceConnections << connect(preferences, &QObject::destroyed, this, [dropConnections, announce] {
+            dropConnections();
+            announce();
+        });
+        // Covers the vocabulary and all five switches, which are read from the defaults. The
+        // preferences' own signals would only announce the same change a second time.
         m_preferenceConnections << connect(&preferences->userDefaults(), &UserDefaults::changed, this,
                                            &MeetingSettingsModel::defaultsChanged);
     }
-    emit preferencesChanged();
-    emit switchesChanged();
-    // Runs for null preferences too; the vocabulary then loads as empty and the old spellings
-    // leave the page.
-    reloadVocabulary();
+    announce();
 }
 
 void MeetingSettingsModel::setScheduler(MeetingScheduledRecordingController* scheduler)
@@ -48,10 +88,16 @@
     if (scheduler == m_scheduler)
         return;
     disconnect(m_schedulerConnection);
+    // A replaced scheduler must not announce its end later.
+    if (m_scheduler)
+        disconnect(m_scheduler.data(), &QObject::destroyed, this, &MeetingSettingsModel::schedulerChanged);
     m_scheduler = scheduler;
-    if (scheduler)
+    if (scheduler) {
         m_schedulerConnection = connect(scheduler, &MeetingScheduledRecordingController::statusMessageChanged, this,
                                         &MeetingSettingsModel::schedulerChanged);
+        // m_scheduler is null by then, so the status line empties.
+        connect(scheduler, &QObject::destroyed, this, &MeetingSettingsModel::schedulerChanged);
+    }
     emit schedulerChanged();
 }
 
@@ -77,6 +123,8 @@
     // With five rows, ids 0 to 4 are accepted, while -1 and 5 are ignored.
     if (!m_preferences || id < 0 || id >= rows.size())
         return;
+    // Nothing is announced here: a value that differs from the stored one comes back through
+    // defaultsChanged.
     switch (rows.at(id).id) {
     case MeetingSettingsSwitch::automaticallyRecord:
         m_preferences->setAutomaticallyRecordMeetings(on);
@@ -96,8 +144,9 @@
     }
 }
 
-// Sorts a changed key into three cases: the vocabulary is reloaded, a switch key refreshes the
-// switches, and other keys are ignored so unrelated settings cause no redraw.
+// Stored changes arrive here, whether made on this page or elsewhere. Sorts a changed key into
+// three cases: the vocabulary is reloaded, a switch key refreshes the switches, and other keys are
+// ignored so unrelated settings cause no redraw.
 void MeetingSettingsModel::defaultsChanged(const QString& key)
 {
     if (key == kMeetingVocabularyDefaultsKey) {
@@ -125,15 +174,7 @@
     // Stored first, because the count and toggle title read m_vocabulary when vocabularyChanged
     // arrives.
     m_vocabulary = std::move(vocabulary);
-    std::vector<QVariantMap> rows;
-    // The row key joins both words with a line break to keep pairs apart: "ab" with "c" and "a"
-    // with "bc" would both become "abc" without it.
-    for (const MeetingVocabulary::Correction& correction : newestFirst(m_vocabulary))
-        rows.push_back({{QStringLiteral("rowKey"), correction.heard + u'\n' + correction.term},
-                        {QStringLiteral("heard"), correction.heard},
-                        {QStringLiteral("term"), correction.term},
-                        {QStringLiteral("forgetLabel"), meetingVocabularyForgetLabel(correction.term)}});
-    m_vocabularyRows.setRows(std::move(rows));
+    m_vocabularyRows.setRows(vocabularyPageRows(m_vocabulary));
     emit vocabularyChanged();
 }
 
